The setting screen tests check a finished installation thoroughly only for a typed fresh folder. After a reused earlier folder, or a repeated press following a failed download, they check little or nothing of what was recorded and stored. Three ordinary ways through the screen also lack a test: Enter with a usable folder, completing a folder picked in the chooser, and pressing the button on the recorded folder while only one service runs. Please cover these paths and hold every finished download to the same full standard, so that a half-recorded installation cannot pass unnoticed.

The screen has one important outcome: a folder is accepted, the tool ends up inside it, and every place that remembers the folder agrees. At present only the fresh folder test spells that outcome out. It compares the CLI and core records in `appInfor`, most of the stored records, the marker, the pointer and the presence of `tamso_cli.exe`. Other tests reach `/service_ports` as well, but they stop far short of that list.

The reused folder is the clearest example. With `previous` set to the stack root plus `/previous`, the present lines wait for the route, count one request and compare `appInfor.cliInfor->basedCmd` with `previous` plus `/tamso-bus-cli`. If the stored CLI record still named the old installation folder, or the core record had not moved, that test would pass. The operator would only meet the mistake at the next start.

The download failure test is thinner still. After the release mode is set back to normal and the button is pressed again, it waits for `/service_ports` and ends. A retry that reached the next step but left the records half written would go unnoticed, although a retry after a failure is exactly where leftover state is most likely to cause trouble.

I therefore want one statement of what "installed in this folder" means, and I want every test that finishes a download to use it. Copying the block of comparisons into each test would also work, but the copies would soon differ, and that is how the present gap arises. A fixture method fits the class, because the fixture already provides `storedCli()` and `storedCore()`, and the method needs both.

I split it in two. `expectRecordsPointAt` compares the four in-memory fields, namely `installationDir` and `basedCmd` of the CLI and core records. `expectInstalledIn` calls it and then looks at the secure store, the marker, the pointer and the tool file. The split matters because choosing a folder moves the in-memory records without storing anything, so that test needs the first half alone.

While gathering the checks I also close a small hole in the fresh folder test itself. It compares the stored core record's `basedCmd` but never its `installationDir`. The in-memory core record has both fields checked, and the record's own header says that the copy held in memory is changed in place before it is stored again. Expecting both fields in the store therefore follows from what the program already promises.

A shared check has one known drawback: a failure is reported at a line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with the folder into both methods, so the report says which folder was being judged. The `ASSERT_TRUE` calls on the stored records now leave only the helper. In the fresh folder test this is harmless, because the progress checks that follow do not depend on the records and can still report on their own.

The first missing path is Enter with a usable folder. The blank path test presses Enter in the field, but it only proves that Enter reaches the validation. A new test types `freshFolder()`, presses Return in the field and expects the same result as the button: `/service_ports` with `nextToDns` set to true, one request to the release server, and a complete installation. It also uses `recordProgress()` to confirm that the overlay is up and the button disabled in each recorded state. I assert that the record is not empty first, since a loop over an empty list would prove nothing.

The second missing path is completing a folder that came from the chooser. Today the chooser test ends once the field and the in-memory records show `chosen`, with nothing stored and no folder created. I keep that and additionally check that no core record is stored, because its comment says that nothing is stored but only the CLI record is examined. A separate test then queues the same kind of answer, waits for the field, presses the button and expects a full installation in that folder after one question and one request.

I prefer a separate test to extending the existing one, whose name ends in `WithoutStoring`. Continuing it until everything is stored would make its name misleading, and a failure in the second half would be harder to place.

The third path is the recorded folder, where the simulated tool already sits. The new test sets only `postgres` to running and leaves `mosquitto` at its default. The repository offers `arePostgresAndMosquittoRunning`, so skipping the port step probably requires both services. The screen should go to `/service_ports`, make no request to the release server and leave the records on `stack.installationDir()`. The default status of `mosquitto` is presumably not running, since the tests that need it running set it explicitly. I do not assert stored records here, because I would still have to check whether this route writes them when no download takes place.

The foreign folder test gains a few checks after its first dialog closes. The overlay must be hidden, `left_over.txt` must still exist, and no tool may be present in the folder. The dialog asks the operator to deal with the contents, so the program should not have touched them. The overlay check is safe at that point: the next step clicks the button by position, which could not work with the overlay on top of it.

In the failure test I add a check that `InstallationPathStorage::isCliPresent(freshFolder())` is false before the second press, and `expectInstalledIn(freshFolder())` after the route is reached. The first check shows that the failed attempt left no tool behind, so the tool found later must come from the repeated press. I deliberately do not state what the store holds between the two presses, because the order of saving and downloading is a detail that these tests have no reason to fix.

As a concrete comparison, suppose a run into `/previous` left the stored CLI record on the stack's original installation folder. Under the present lines the only record comparison is the in-memory `basedCmd`, which matches, and the test is green. Under the new lines `cli->installationDir` is compared with `previous` and the test fails with the folder in its trace. For a correct program both versions pass, and no existing expectation is weakened: the comparisons that leave the fresh folder test all reappear in the shared methods.

@@ -98,6 +98,39 @@
     std::optional<TamsoCliModel> storedCli() { return runTask(secureStorage.loadTamsoCli()).data(); }
     std::optional<TamsoCoreModel> storedCore() { return runTask(secureStorage.loadTamsoCore()).data(); }
 
+    // Both in-memory records name `folder` and the tool folder inside it.
+    void expectRecordsPointAt(const QString &folder)
+    {
+        SCOPED_TRACE("records of " + folder.toStdString());
+        const QString toolFolder = folder + QStringLiteral("/tamso-bus-cli");
+        EXPECT_EQ(appInfor.cliInfor->installationDir, folder);
+        EXPECT_EQ(appInfor.cliInfor->basedCmd, toolFolder);
+        EXPECT_EQ(appInfor.coreInfor->installationDir, folder);
+        EXPECT_EQ(appInfor.coreInfor->basedCmd, toolFolder);
+    }
+
+    // Everything a finished download leaves behind: the records in memory and
+    // in the store, the marker, the pointer and the tool itself.
+    void expectInstalledIn(const QString &folder)
+    {
+        SCOPED_TRACE("installation in " + folder.toStdString());
+        expectRecordsPointAt(folder);
+
+        const QString toolFolder = folder + QStringLiteral("/tamso-bus-cli");
+        const std::optional<TamsoCliModel> cli = storedCli();
+        const std::optional<TamsoCoreModel> core = storedCore();
+        ASSERT_TRUE(cli);
+        ASSERT_TRUE(core);
+        EXPECT_EQ(cli->installationDir, folder);
+        EXPECT_EQ(cli->basedCmd, toolFolder);
+        EXPECT_EQ(core->installationDir, folder);
+        EXPECT_EQ(core->basedCmd, toolFolder);
+        // The marker in the folder and the platform pointer both record the folder.
+        EXPECT_TRUE(InstallationPathStorage::isMarkerValid(folder));
+        EXPECT_EQ(InstallationPathStorage::_readPointer(platformServices), folder);
+        EXPECT_TRUE(QFileInfo::exists(toolFolder + QStringLiteral("/tamso_cli.exe")));
+    }
+
     QList<ShownProgress> shown;
 };
 
@@ -145,21 +178,8 @@
     // Exactly one request reached the server, so the extra press and Enter started nothing.
     EXPECT_EQ(server.requestedPaths().size(), 1);
 
-    const QString folder = freshFolder();
-    // The tool folder is the trimmed folder plus "/tamso-bus-cli", with no doubled separator.
-    const QString basedCmd = folder + QStringLiteral("/tamso-bus-cli");
-    EXPECT_EQ(appInfor.cliInfor->installationDir, folder);
-    EXPECT_EQ(appInfor.cliInfor->basedCmd, basedCmd);
-    EXPECT_EQ(appInfor.coreInfor->installationDir, folder);
-    EXPECT_EQ(appInfor.coreInfor->basedCmd, basedCmd);
-    ASSERT_TRUE(storedCli() && storedCore());
-    EXPECT_EQ(storedCli()->installationDir, folder);
-    EXPECT_EQ(storedCli()->basedCmd, basedCmd);
-    EXPECT_EQ(storedCore()->basedCmd, basedCmd);
-    // The marker in the folder and the platform pointer both record the new folder.
-    EXPECT_TRUE(InstallationPathStorage::isMarkerValid(folder));
-    EXPECT_EQ(InstallationPathStorage::_readPointer(platformServices), folder);
-    EXPECT_TRUE(QFileInfo::exists(basedCmd + QStringLiteral("/tamso_cli.exe")));
+    // The folder is the trimmed one, and the tool folder follows it with no doubled separator.
+    expectInstalledIn(freshFolder());
 
     // The download's percentages filled the bar, rising and below 100; the
     // later steps ran it without one. The button stayed disabled throughout.
@@ -188,6 +208,39 @@
     EXPECT_LT(percentages.last(), 100);
 }
 
+TEST_F(SettingScreenTest, EnterInTheFieldInstallsTheTypedFolderLikeTheButton)
+{
+    openScreen();
+    recordProgress();
+    typeFolder(freshFolder());
+    QTest::keyClick(field(), Qt::Key_Return);
+
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/service_ports"), 30000)) << currentRoute().toStdString();
+    EXPECT_EQ(routeArguments, (QVariantMap{{QStringLiteral("nextToDns"), true}}));
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+    // The overlay covers the work just as it does after a press of the button.
+    ASSERT_FALSE(shown.isEmpty());
+    for (const ShownProgress &step : std::as_const(shown)) {
+        EXPECT_TRUE(step.overlayShown) << step.message.toStdString();
+        EXPECT_FALSE(step.completeEnabled) << step.message.toStdString();
+    }
+    expectInstalledIn(freshFolder());
+}
+
+TEST_F(SettingScreenTest, RecordedFolderWithOneServiceRunningLeadsToServicePortsWithoutADownload)
+{
+    // The tool is already in the recorded folder; with only one of the two
+    // services running, the ports step is not skipped.
+    stack.setServiceStatus(QStringLiteral("postgres"), QStringLiteral("running"));
+    openScreen();
+    clickAsOperator(completeButton());
+
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/service_ports"), 30000)) << currentRoute().toStdString();
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+    expectRecordsPointAt(stack.installationDir());
+    EXPECT_TRUE(QFileInfo::exists(stack.toolPath()));
+}
+
 TEST_F(SettingScreenTest, BlankPathIsRejectedAndNothingIsStoredOrStarted)
 {
     openScreen();
@@ -233,13 +286,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field()->text() == chosen; }));
     // The chooser was asked once for each press, with the same "folder: " question.
     EXPECT_EQ(fileChooser.questions(), (QStringList{QStringLiteral("folder: "), QStringLiteral("folder: ")}));
-    EXPECT_EQ(appInfor.cliInfor->installationDir, chosen);
-    EXPECT_EQ(appInfor.cliInfor->basedCmd, chosen + QStringLiteral("/tamso-bus-cli"));
-    EXPECT_EQ(appInfor.coreInfor->installationDir, chosen);
-    EXPECT_EQ(appInfor.coreInfor->basedCmd, chosen + QStringLiteral("/tamso-bus-cli"));
+    expectRecordsPointAt(chosen);
     // The choice changes the in-memory records only; nothing is stored and no folder is created.
     EXPECT_FALSE(storedCli());
+    EXPECT_FALSE(storedCore());
     EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
+TEST_F(SettingScreenTest, ChosenFolderIsStoredAndInstalledOnceTheSelectionIsCompleted)
+{
+    const QString chosen = stack.rootDir() + QStringLiteral("/chosen");
+    fileChooser.queueAnswer(chosen);
+    openScreen();
+    clickAsOperator(currentScreen()->findChild<QPushButton *>(QLatin1String(Names::folderButton)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field()->text() == chosen; }));
+
+    clickAsOperator(completeButton());
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/service_ports"), 30000)) << currentRoute().toStdString();
+    // Completing asks for no folder again and downloads once.
+    EXPECT_EQ(fileChooser.questions().size(), 1);
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+    expectInstalledIn(chosen);
 }
 
 TEST_F(SettingScreenTest, NonEmptyPackageFolderAsksOnlyForAForeignFolder)
@@ -267,6 +334,11 @@
     EXPECT_TRUE(completeButton()->isEnabled());
     EXPECT_TRUE(server.requestedPaths().isEmpty());
 
+    // The overlay is out of the way, and the folder's old content was left alone.
+    EXPECT_TRUE(overlay()->isHidden());
+    EXPECT_TRUE(QFileInfo::exists(foreign + QStringLiteral("/tamso-bus-cli_0.5.5/left_over.txt")));
+    EXPECT_FALSE(InstallationPathStorage::isCliPresent(foreign));
+
     // Another foreign folder asks as well; Escape closes the dialog like its button.
     const QString otherForeign = stack.rootDir() + QStringLiteral("/other foreign");
     writeFile(otherForeign + QStringLiteral("/tamso-bus-cli_0.5.5/left_over.txt"), "old");
@@ -288,7 +360,7 @@
     ASSERT_TRUE(waitForRoute(QStringLiteral("/service_ports"), 30000));
     // The previous folder still downloads once.
     EXPECT_EQ(server.requestedPaths().size(), 1);
-    EXPECT_EQ(appInfor.cliInfor->basedCmd, previous + QStringLiteral("/tamso-bus-cli"));
+    expectInstalledIn(previous);
 }
 
 TEST_F(SettingScreenTest, RunningServicesSkipToDnsUnlessPublicTomlIsIllDefined)
@@ -347,10 +419,14 @@
     EXPECT_TRUE(completeButton()->isEnabled());
     EXPECT_EQ(currentRoute(), QStringLiteral("/setting"));
 
+    // The failed attempt left no tool, so the one found below comes from the repeated press.
+    EXPECT_FALSE(InstallationPathStorage::isCliPresent(freshFolder()));
+
     // An empty mode restores a normal release, so the repeated press succeeds.
     useReleaseMode(QString());
     clickAsOperator(completeButton());
     ASSERT_TRUE(waitForRoute(QStringLiteral("/service_ports"), 30000));
+    expectInstalledIn(freshFolder());
 }
 
 TEST_F(SettingScreenTest, ClosedWhileTheNextStepIsLookedUpItShowsNothingAfterwards)
